When a call to the key service fails on the bus itself, for example because the service is not installed, cannot be started or does not answer, the user gets the raw D-Bus text, which speaks of names and replies. Nobody can tell from it what is wrong with the computer or which step failed. For the usual bus failures, the text should name the step (confirming, using, revoking or making the key), say plainly what is wrong, and keep the D-Bus text at the end for support. Errors in the service's own namespace keep their wording, and failure kinds and exception types stay the same.

This provider turns a `KeyServiceClient::Error` into something the rest of the library can show. It does so in four places: the end of the error handling after the prompt, the key agreement, `revokeKey` and `createKey`. Each place except `revokeKey` first picks out the error names it understands, such as `errorInvalidated` or `errorNotInstalled`. Whatever remains is passed on with `e.what()` as its text, either in an `AuthOutcome` of kind `failed` or in `VaultError::touchID`.

That fallback mixes two different sources. The client's `Error` stands for an error answered by the service, but also for a bus or a service that cannot be reached. In the first case the service wrote the message for this very situation. In the second case the message comes from the bus daemon, from libdbus or from whatever was asked to start the service, and it describes message passing rather than the state of the computer.

Take `createKey` with an error named `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name app.hushcoffer.KeyService1 was not provided by any .service files". Today the name does not equal `errorNotInstalled`, so the result is `touchID` with exactly that sentence. A user who has just tried to turn quick unlock on cannot be expected to read it as "the key service is not installed". The new text is "making the key failed: the key service is not installed (The name app.hushcoffer.KeyService1 was not provided by any .service files)".

The error name is the right thing to decide on, because the message is free text that can differ between bus implementations. The names under `org.freedesktop.DBus.Error.` are standard, and the code around these places already compares `e.name()` and never parses `e.what()`. A small table from the rest of the name to a plain meaning fits that style and keeps all the wording in one place.

I considered adding more `if` lines at each of the four places, as is done for the service's own names. Those lines are justified there because each name leads to a different kind or exception. Here the bus failures mean the same thing whichever method was called, so about a dozen comparisons would be repeated four times. One function, `failureText`, takes the error and the step it belongs to, and each place keeps its own decision about what to return or throw.

The step matters because three of the four places throw the same `touchID` case. "The key service did not answer" means something different when a key is being revoked than when one is being made. I phrase the steps so that they claim only that the call failed. With `NoReply` the service may have done the work before the answer was lost, so "revoking the key failed" is safer than saying that the key still works.

Failures to start the service need more than single table entries. The bus gives them a family of names under `Spawn.`, such as `Spawn.ExecFailed` and `Spawn.ChildExited`, and the distinction between them does not help the user. Where systemd starts the service, the bus can hand on an error under `org.freedesktop.systemd1.` instead, for instance for a masked unit. Both prefixes map to "the key service could not be started".

As a second example, `revokeKey` may meet `org.freedesktop.DBus.Error.Spawn.ExecFailed` with an empty message. Today that gives `touchID` with an empty text. Afterwards it gives "revoking the key failed: the key service could not be started", without an empty pair of parentheses, because the detail is appended only when there is one.

I keep the D-Bus text in parentheses instead of dropping it. The plain meaning is for the person at the screen, while the detail helps whoever has to repair the installation, and for `ServiceUnknown` it usually includes the bus name. Keeping it also means that any check that looks for the D-Bus text inside the result still finds it.

Errors under `app.hushcoffer.KeyService1.Error.` must not change. An `errorOtherUser` that reaches the fallback in `revokeKey` has neither the bus prefix nor the systemd prefix, so `busFailureMeaning` returns an empty view and `failureText` returns the message as it is. The comparisons before each fallback also stay in front of it, so `errorInvalidated` still becomes `touchIDInvalidated` and `errorPointRefused` still becomes `CryptoError` with its own message.

Bus names that the table does not hold are treated the same way. `org.freedesktop.DBus.Error.Failed` is the generic name, and any meaning I gave it would be a guess. `InvalidArgs` is left out as well, because the service probably uses it when it refuses a request, and its message then says more than a fixed sentence could. `UnknownMethod` and its two relatives are in the table, since an older service that still runs after an upgrade would answer with them.

The failure kind after the prompt stays `failed`, even for `NoReply`. It would be tempting to report `noAnswer` there, but that kind describes a prompt which ended without a result, and `errorTimedOut` probably already covers the user who does not react. A service that goes silent is a fault, and the user should see a text for it. Likewise, `ServiceUnknown` in `createKey` does not become an `AccessControlError`, because that type is about the key's access rule.

Lifetimes are simple. The meanings are string literals, so returning a `std::string_view` to them is safe, and the view of `e.name()` is used only while the exception is alive. The key agreement runs later, inside a `std::function`, but `failureText` is a free function and the step is a literal, so the lambda captures nothing more. The one new header is `<string_view>`, and `starts_with` needs C++20, which the defaulted comparisons in the library's headers already require.

Tests should pin down the text for an unreachable bus: with `busAddress` set to a socket path that does not exist, `createKey` and `revokeKey` with a well-formed handle should throw `touchID` texts that start with "making the key failed: " and "revoking the key failed: ". This assumes that the client passes libdbus's error name through unchanged, which still has to be checked. Another case should have a stand-in service answer `errorOtherUser` and expect its message unaltered. A third should let the service leave the bus during a key agreement and expect the text to begin with "using the key failed: ".

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vaultkit {
 
@@ -36,6 +37,69 @@
     std::vector<std::uint8_t> token;
     ~PassedCheck() { OPENSSL_cleanse(token.data(), token.size()); }
 };
+
+// A failure of the bus rather than of the service: the call did not reach
+// the service, or its answer did not come back. The bus's own texts speak of
+// names and replies; `meaning` says what is wrong with this computer.
+struct BusFailure {
+    std::string_view name; // what follows busErrorPrefix
+    std::string_view meaning;
+};
+
+constexpr std::string_view busErrorPrefix = "org.freedesktop.DBus.Error.";
+// The failures to start a service: a family of names below busErrorPrefix,
+// and systemd's own names where the bus leaves the start to it.
+constexpr std::string_view spawnErrorPrefix = "Spawn.";
+constexpr std::string_view systemdErrorPrefix = "org.freedesktop.systemd1.";
+constexpr std::string_view startFailure = "the key service could not be started";
+
+constexpr BusFailure busFailures[] = {
+    // The bus is not there, or does not serve this process.
+    {"FileNotFound", "the system bus cannot be reached"},
+    {"NoServer", "the system bus cannot be reached"},
+    {"AuthFailed", "the system bus refused the connection"},
+    {"Disconnected", "the connection to the system bus was lost"},
+    {"LimitsExceeded", "the system bus is too busy"},
+    // The bus is there, but hands the call to nobody.
+    {"ServiceUnknown", "the key service is not installed"},
+    {"NameHasNoOwner", "the key service is not running"},
+    {"AccessDenied", "this program has no access to the key service"},
+    // No answer came back.
+    {"TimedOut", "the key service did not start or answer in time"},
+    {"Timeout", "the key service did not start or answer in time"},
+    {"NoReply", "the key service did not answer"},
+    // A service that does not know the call, such as an older one that still
+    // runs after an upgrade.
+    {"UnknownMethod", "the key service is of another version than this program"},
+    {"UnknownInterface", "the key service is of another version than this program"},
+    {"UnknownObject", "the key service is of another version than this program"},
+};
+
+// What the error named `errorName` means when it is a known failure of the
+// bus; empty for every other name, the service's own among them.
+std::string_view busFailureMeaning(std::string_view errorName) {
+    if (errorName.starts_with(systemdErrorPrefix)) return startFailure;
+    if (!errorName.starts_with(busErrorPrefix)) return {};
+    errorName.remove_prefix(busErrorPrefix.size());
+    if (errorName.starts_with(spawnErrorPrefix)) return startFailure;
+    for (const BusFailure& failure : busFailures)
+        if (failure.name == errorName) return failure.meaning;
+    return {};
+}
+
+// The text of a failed call as the user gets it; `step` is what the call was
+// for. A known failure of the bus reads "<step> failed: <meaning> (<the bus's
+// text>)"; any other error keeps its own text.
+std::string failureText(const KeyServiceClient::Error& e, std::string_view step) {
+    const std::string detail = e.what();
+    const std::string_view meaning = busFailureMeaning(e.name());
+    if (meaning.empty()) return detail;
+    std::string text(step);
+    text += " failed: ";
+    text += meaning;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +143,7 @@
             return AuthOutcome::ended(Kind::failed, "the system did not confirm that it is you");
         // A revoked or unusable key is refused before any prompt.
         if (name == Protocol::errorInvalidated) throw VaultError::touchIDInvalidated();
-        return AuthOutcome::ended(Kind::failed, e.what());
+        return AuthOutcome::ended(Kind::failed, failureText(e, "confirming that it is you"));
     }
     if (state->token.size() != Protocol::tokenSize)
         return AuthOutcome::ended(Kind::failed, "the key service's answer is malformed");
@@ -117,7 +181,7 @@
         } catch (const KeyServiceClient::Error& e) {
             if (e.name() == Protocol::errorInvalidated) throw VaultError::touchIDInvalidated();
             if (e.name() == Protocol::errorPointRefused) throw CryptoError(e.what());
-            throw VaultError::touchID(e.what());
+            throw VaultError::touchID(failureText(e, "using the key"));
         }
     });
 }
@@ -128,7 +192,9 @@
     try {
         KeyServiceClient(options_.busAddress).revoke(handle);
     } catch (const KeyServiceClient::Error& e) {
-        throw VaultError::touchID(e.what());
+        // Without an answer the key may be revoked or not: the text says
+        // only that the call failed.
+        throw VaultError::touchID(failureText(e, "revoking the key"));
     }
 }
 
@@ -146,7 +212,7 @@
         // The key's access rule is the installed action: a key made without
         // it could never be used.
         if (e.name() == Protocol::errorNotInstalled) throw AccessControlError(e.what());
-        throw VaultError::touchID(e.what());
+        throw VaultError::touchID(failureText(e, "making the key"));
     }
     CreatedKey key;
     if (made.second.size() != key.publicKey.x963.size() || !Protocol::decodeHandle(made.first))
